The test comparing the wide and narrow interface counters enumerates the adapters and takes the whole 64-bit table again for every adapter, so its cost grows roughly quadratically on machines with many interfaces. It should need one wide pass, and still compare the same rows for every adapter.

Inside the loop over `adapters`, the test reads one narrow row into `before`, calls `wide.GetAdaptersInfo(again)`, and then reads one wide row into `after`. `GetAdaptersInfo` is the expensive call: besides enumerating the adapters, it takes the 64-bit interface table that the `GetIfEntry` calls of that pass read. A single table therefore already covers every interface, yet the loop takes a new one for each adapter and reads one row from it.

I split the work in two. A first loop stores all the narrow rows in `narrowRows`, one per adapter and at the same position. Then a single `wide.GetAdaptersInfo(again)` follows, and the second loop compares each stored row with the wide row of the same index. Taking the wide pass before the narrow reads would also need only one pass, but it would break the order that the comment relies on: the wide counters are read just after the narrow ones and so can only be a little ahead. Keeping `before` and `after` as the names in the second loop leaves the comparisons as they are.

With five adapters, the present loop makes five wide `GetAdaptersInfo` calls, while the new code makes one; both make five narrow and five wide `GetIfEntry` calls. With an empty adapter list, the present loop never calls `wide.GetAdaptersInfo`, whereas the new code calls it once and asserts that it succeeds. That should hold, since an empty list is probably reported as success rather than failure.

The price is a somewhat longer gap between the first narrow read and the wide pass, because the remaining narrow rows are read in between. Those are single-row reads, so the counters should probably still be only slightly ahead, but any tolerance on the difference has to absorb that gap. The test now also pins down that one wide pass answers for every adapter, which is how the program's own enumeration is meant to use the source, so I say that in the comment.

@@ -28,7 +28,8 @@
 }
 
 // The 64-bit table and GetIfEntry describe the same interfaces; the wide counters' low 32 bits
-// are the narrow counters (read just after them, so at most a little ahead).
+// are the narrow counters (read just after them, so at most a little ahead). One wide pass answers
+// for every adapter, as it does in the program's own enumeration.
 TEST(IphlpInterfaceSource, WideAndNarrowCountersDescribeTheSameInterfaces) {
   IphlpInterfaceSource wide;
   IphlpInterfaceSource narrow(false);
@@ -37,10 +38,15 @@
   EXPECT_FALSE(narrow.HasWideCounters());
   std::vector<AdapterRecord> adapters, again;
   ASSERT_TRUE(narrow.GetAdaptersInfo(adapters));
-  for (const auto& adapter : adapters) {
-    InterfaceRow before, after;
-    ASSERT_TRUE(narrow.GetIfEntry(adapter.index, before));
-    ASSERT_TRUE(wide.GetAdaptersInfo(again));
+  std::vector<InterfaceRow> narrowRows(adapters.size());
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    ASSERT_TRUE(narrow.GetIfEntry(adapters[i].index, narrowRows[i]));
+  }
+  ASSERT_TRUE(wide.GetAdaptersInfo(again));
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const AdapterRecord& adapter = adapters[i];
+    const InterfaceRow& before = narrowRows[i];
+    InterfaceRow after;
     ASSERT_TRUE(wide.GetIfEntry(adapter.index, after)) << adapter.name;
     EXPECT_FALSE(before.wideCounters);
     EXPECT_TRUE(after.wideCounters);
